When a constant composition is read back, its inner constant must be a full typed object. A plain double stored under "constFunction" counts as unreadable, so a complete stream falls back to zero. Accept such a double as the constant's value, so that simple data can be written by hand.

CConstantComposition::DeSerialize reads "constFunction" through ReadHolder, which only calls ReadObject. IReadDataStream returns false when a value is stored with another type, so a double under that key leaves constantRead false. On a complete stream the holder then gets new CConstant(0.0), and the method returns false. The number is perfectly clear, yet it is lost because it lacks the typed object around it.

I add a small helper for the constant member that tries ReadHolder first and calls ReadDouble only when that fails. Putting the fallback into the ReadHolder template would not fit, because that template also reads functions, for which a number has no obvious meaning here. Trying the typed object first means that every stream whose constant reads today takes the same path as before. A nested object that fails to read still fails, because ReadDouble rejects a value of another type. The written form stays a typed object, so stored data does not change.

Take a complete stream with a readable Square under "function" and the double 3.0 under "constFunction". Today the constant becomes 0.0, the composition evaluates to 0, and DeSerialize returns false. With the fallback the holder owns CConstant(3.0), the composition evaluates to 9, and DeSerialize returns true. If "constFunction" is missing, or holds a string, both reads fail and the zero default is installed as it is now.

On a partial stream a double replaces the held constant, while an unread key still keeps it. The result still requires both keys, so a partial stream with just the number updates the constant but returns false. I pass the new object through Set with ownership 1, which deletes a previously owned constant and leaves a borrowed one unmodified. A test should pin down the 3.0 case on a complete stream, the partial stream with only the number, a borrowed constant that keeps its value, and the zero default for a missing key.

@@ -3,7 +3,8 @@
  * constant or two-variable function. Both members travel as nested typed objects: writing wraps
  * the held object in a type serializer, and reading goes through ReadHolder, which lets a
  * deserializer work on the ownership holder. When a key of a complete stream cannot be read, a
- * default is put in its holder, so evaluation needs no null checks.
+ * default is put in its holder, so evaluation needs no null checks. The inner constant may also be
+ * read from a plain double, but it is always written as a typed object.
  */
 #include "Velmo/Math/Compositions.h"
 
@@ -21,6 +22,20 @@
 {
     TOwnershipWithCloneTypeDeSerializer<T> reader(holder);
     return stream.ReadObject(key, reader);
+}
+
+// Reads a constant stored as a typed object or, failing that, as a plain double. The double becomes
+// a new owned CConstant, so a borrowed constant is never modified.
+bool ReadConstantHolder(const Serialization::IReadDataStream& stream, const char* key,
+                        Core::TOwnershipWithClone<IConstant>& holder)
+{
+    if (ReadHolder(stream, key, holder))
+        return true;
+    double value = 0.0;
+    if (!stream.ReadDouble(key, &value))
+        return false;
+    holder.Set(new CConstant(value), 1);
+    return true;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     // On a partial stream an unread key does not bring in the default.
     if (!functionRead && !partial)
         m_function.Set(Detail::SharedIdentity(), 0);
-    const bool constantRead = ReadHolder(stream, "constFunction", m_constFunction);
+    const bool constantRead = ReadConstantHolder(stream, "constFunction", m_constFunction);
     if (!constantRead && !partial)
         m_constFunction.Set(new CConstant(0.0), 1);
     return functionRead && constantRead;
